When case is ignored, the order-independent comparison still pairs removed and added items by the exact spelling of their names. An instance `U_Buf` in the first file whose connections change and which the second file spells `u_buf` is listed as a deletion plus an unrelated addition, although the two names compare equal. It should be reported as one change, provided no other unpaired item of that kind and name in the design unit makes the pair ambiguous. Items that pair today because they are spelled alike must keep pairing, and case-sensitive comparisons must give the same results as now.

After the hash join in `matchItems`, the items that found no equal partner are looked at once more. If exactly one removed and one added item share design unit, kind and name, they become one change. The lookup goes through the map `named`, whose key comes from `nameKey`: the scope number, a letter for the item kind and then `it.name`. That last part is the raw source text, so the pairing is always sensitive to case, whatever the scan options say.

This is at odds with the rest of the comparison. `compareItems` receives a `ScanOptions`, and its contract says that design units match by kind and name as they compare under those options. With `ignoreCase` set, a module `TOP` and a module `top` are therefore one unit, yet two instances inside it whose names differ only in case count as strangers. The cause is simply that `matchItems` never receives the options, so `nameKey` has nothing to fold the name with.

Take a design unit numbered 1 with `ignoreCase` on. The first file holds `fifo U_Buf (.d(x));` as item 4 and the second holds `fifo u_buf (.d(y));`, also as item 4, and everything else matches. The connections differ, so the join leaves both items over. The present keys are `1CU_Buf` and `1Cu_buf`, since an instance has kind number 2. The map then holds two half-filled entries, {4, -1} and {-1, 4}, no pair is made, and the user sees a deletion and an addition.

The obvious remedy is to put `comparedText(it.name, opt)` into `nameKey` and leave everything else alone. I don't want that, because it can undo pairs that exist today. Suppose `u_buf` is removed as item 4, while `u_buf` is added as item 4 and `U_BUF` as item 5. By spelling, `u_buf` pairs with `u_buf` and `U_BUF` is a plain addition. With folded keys only, both additions land in one entry, its second half becomes -2 for "more than one", and the clear change falls apart into three separate listings.

So I pair in two rounds. The first uses names as written, exactly as now. The second runs only with `ignoreCase` and uses names as they compare, over the items that the first round left unpaired. In the first example the second round gives both items the key `1Cu_buf`, the entry becomes {4, 4}, and each partner is stored as -2 - 4 = -6, the existing form for an item that is paired but not matched. In the second example `u_buf` pairs in the first round, and the second round counts only `U_BUF`, which has no counterpart and stays an addition.

For this to work, `count` has to leave out items that the first round paired. Its present test, `partner[k] >= 0`, skips matched items only, because a pair is stored as a number below -1. Testing for anything other than -1 skips both matched and paired items. In the first round no pair has been stored yet, so the new test selects the same items as the old one there. The map also has to be cleared between the rounds, or entries keyed by spelling would mix with the folded ones.

Ambiguity keeps its present meaning within each round. If `U_A` and `u_A` are both removed and only `u_a` is added, the first round pairs nothing, and the second finds two removed items under one key and declines as well. All three stay listed, which is right, as nothing says which of the two became `u_a`. Items without a name are still skipped in both rounds.

I use `comparedText` rather than a lower-casing loop of my own. It is the form in which the lexer compares token texts, it covers letters beyond A-Z, and it cannot drift from what `ignoreCase` means elsewhere. The cost is one more pass over both item lists and a folded copy of each unpaired name, only when case is ignored and something is listed. A comparison that matches everything returns before any of this.

The options go in as a last parameter of `matchItems`, and both the 32-bit and the 64-bit instance have to receive them. The signature of `compareItems` stays as it is, so its callers need no change. Calls with default options have `ignoreCase` off and run the first round alone, with the same keys as before, so their results stay as they are.

A test should pin down the `U_Buf` and `u_buf` case with `ignoreCase` on, expecting one change, and the same input with it off, expecting a deletion and an addition. A second test should cover the three-item case, where the pair spelled alike survives and the other item is an addition. A third should hold two removed spellings against one added item and expect no change at all.

@@ -53,10 +53,14 @@
 // order and the surplus, the last copies, is left over on either side.
 // Linear in the items when keys do not collide; a chain whose texts differ
 // (a collision) is searched past the items that do not match.
+// The items left over are then paired by kind and name, one removed with
+// one added; `opt` says whether names that differ in case only are the
+// same name.
 template <typename Index>
 Fate<Index> matchItems(const Items& a, const Items& b, const SameItem& same,
                        const std::vector<uint32_t>& scopeA,
-                       const std::vector<uint32_t>& scopeB) {
+                       const std::vector<uint32_t>& scopeB,
+                       const ScanOptions& opt) {
   Fate<Index> fate;
   fate.partnerA = filledLarge<Index>(a.items.size(), -1);
   fate.partnerB = filledLarge<Index>(b.items.size(), -1);
@@ -169,35 +173,47 @@
   if (fate.allMatched) return fate;
   // A listed item of each file, removed and added, with the same kind and
   // name in the same design unit, and no other listed item of that kind and
-  // name there: one change.
+  // name there: one change. Names count as written first. Where case is
+  // ignored, the items still unpaired are then taken by their names as they
+  // compare: in this order a pair spelled alike is not lost to a third item
+  // whose name differs from theirs in case only.
   std::unordered_map<std::string, std::pair<int64_t, int64_t>> named;
-  const auto nameKey = [](uint32_t scope, const Item& it) {
+  const auto nameKey = [&opt](uint32_t scope, const Item& it, bool asWritten) {
     std::string k = std::to_string(scope);
     k += static_cast<char>('A' + static_cast<int>(it.kind));
-    k += it.name;
+    k += asWritten ? std::string(it.name) : comparedText(it.name, opt);
     return k;
   };
   const auto count = [&](const Items& f, const std::vector<uint32_t>& scopes,
-                         const std::vector<Index>& partner, bool second) {
+                         const std::vector<Index>& partner, bool second,
+                         bool asWritten) {
     for (size_t k = 0; k < f.items.size(); ++k) {
       const Item& it = f.items[k];
-      if (partner[k] >= 0 || it.name.empty()) continue;
-      auto [at, fresh] = named.try_emplace(nameKey(scopes[it.scope], it),
-                                           std::pair<int64_t, int64_t>{-1, -1});
+      // Neither matched nor paired by an earlier round.
+      if (partner[k] != -1 || it.name.empty()) continue;
+      auto [at, fresh] =
+          named.try_emplace(nameKey(scopes[it.scope], it, asWritten),
+                            std::pair<int64_t, int64_t>{-1, -1});
       int64_t& slot = second ? at->second.second : at->second.first;
       slot = slot == -1 ? static_cast<int64_t>(k) : -2;  // -2: more than one
     }
   };
-  count(a, scopeA, fate.partnerA, false);
-  count(b, scopeB, fate.partnerB, true);
-  for (const auto& [name, pair] : named) {
-    if (pair.first >= 0 && pair.second >= 0) {
-      // Paired, but not matched: the partner's index is stored negated
-      // below -1 so that the walk tells the two apart.
-      fate.partnerA[pair.first] = static_cast<Index>(-2 - pair.second);
-      fate.partnerB[pair.second] = static_cast<Index>(-2 - pair.first);
-    }
-  }
+  // One round of pairing over the items that are still unpaired.
+  const auto pairNamed = [&](bool asWritten) {
+    named.clear();
+    count(a, scopeA, fate.partnerA, false, asWritten);
+    count(b, scopeB, fate.partnerB, true, asWritten);
+    for (const auto& [name, pair] : named) {
+      if (pair.first >= 0 && pair.second >= 0) {
+        // Paired, but not matched: the partner's index is stored negated
+        // below -1 so that the walk tells the two apart.
+        fate.partnerA[pair.first] = static_cast<Index>(-2 - pair.second);
+        fate.partnerB[pair.second] = static_cast<Index>(-2 - pair.first);
+      }
+    }
+  };
+  pairNamed(true);
+  if (opt.ignoreCase) pairNamed(false);
   return fate;
 }
 
@@ -292,11 +308,11 @@
   // A 32-bit index holds -2 - p for every item p of either file.
   constexpr int64_t narrow = std::numeric_limits<int32_t>::max() - 2;
   if (std::ssize(a.items) < narrow && std::ssize(b.items) < narrow) {
-    return listChanges(a, b, matchItems<int32_t>(a, b, same, scopeA, scopeB),
-                       joinRuns);
-  }
-  return listChanges(a, b, matchItems<int64_t>(a, b, same, scopeA, scopeB),
-                     joinRuns);
+    return listChanges(
+        a, b, matchItems<int32_t>(a, b, same, scopeA, scopeB, opt), joinRuns);
+  }
+  return listChanges(
+      a, b, matchItems<int64_t>(a, b, same, scopeA, scopeB, opt), joinRuns);
 }
 
 std::vector<Hunk> reportHunks(const std::vector<Op>& ops, int64_t context,
